While the run journal is active, two file operations can lose a file that was on the machine before the run. If Create or RenameFile moves an existing file aside and then fails, the old file stays under its backup name, and a run that carries on to Commit loses it. If RenameFile moves a file the run did not make, Rollback deletes it at its new place and nothing returns to the old one. A failed Create or RenameFile should put the old file back, and Rollback should return a moved file to where it was. Slower moves of such files are acceptable.

PrepareToWrite runs before a file appears at a path. With an active journal and a path the run has not made, it either records FileMovedAside and renames the existing file to a backup name, or records FileCreated. In both cases it then calls NoteMade. Create and RenameFile call it first and the inner file system second, and neither looks back at the preparation if the inner call fails.

That is the first problem. Take Create on an existing "C:\App\a.txt", where the rename to the backup name succeeds and inner_.Create then raises its create error. Today the caller gets the exception, nothing is left at "C:\App\a.txt", and the old bytes sit under the backup name. Rollback repairs this, but a run that goes on without the file and commits does not, because Commit deletes the files that were moved aside. Without a journal, the same failed call would probably have left the old file alone.

RenameFile has the same weakness in another form. It returns a TMoveResult with Moved false when the inner rename is refused, for instance because the source is missing. By then the file at the destination has already been moved aside, so a call that reports no move has still emptied the destination.

The second problem is the source. RenameFile journals only the destination. If "C:\Old\x.dat" belongs to the machine and is moved to the free name "C:\App\x.dat", the one entry is FileCreated for "C:\App\x.dat". Undoing that entry deletes the file there, and no entry speaks of "C:\Old\x.dat". The rollback reports success and the file is gone from both places.

For the failures I want the move aside to be provisional until the write has happened. A small scoped object, TMovedAside, records the entry, does the rename, and gives the file its name back in its destructor unless Keep has been called. A destructor suits this better than a catch block in each function, because the failure arrives in two forms: Create raises an exception, while RenameFile returns a result. The destructor swallows anything the rename back raises. The journal entry still stands then, so undoing the run still brings the file back.

The moment of NoteMade has to change with it. If the path were noted as made and the old file then put back, a retry of Create would find Made true, skip the journal and overwrite the machine's file with no backup at all. So TPendingWrite notes a path whose file was moved aside only in Keep. A path where nothing lay is still noted at once, as today, since its FileCreated entry already covers later writes.

Putting a file back leaves a FileMovedAside entry whose backup name no longer exists. I do not need to withdraw it: the journal's rule is that undoing an entry whose change was never made does no harm, and this entry ends up in that state. A retry then adds a fresh entry and moves the file aside again, which is correct because the machine's file is once more at the path.

For the source, the obvious idea is to record the move itself as FileMovedAside from the old name to the new one. Undo would work, but Commit deletes whatever such an entry names as the backup, which here would be the file just moved. A new entry kind would avoid that, but it would change the journal's format, and a journal may be read by a later run or by the uninstaller. I rule both out.

What works with the existing kinds is to move the source aside and let a copy arrive at the destination. For "C:\Old\x.dat" the journal then holds FileCreated for "C:\App\x.dat" followed by FileMovedAside for "C:\Old\x.dat". Rollback goes from the last entry to the first, so the original file regains its name and the copy is then deleted. Commit deletes the backup, which leaves just the file at its new place, as a plain rename would.

The copy must do what the rename contract promises: bytes, dates and attributes go along, and the data reaches the disk before the call returns. CopyWhole therefore flushes the target, sets the last-write time while the stream is still open, and sets the attributes after it is closed, so that a read-only file does not get in the way. The time is a DOS date-time, so the copy's date is only as fine as that format. The cost is one full copy, but only for files the run did not make; a temporary file the run wrote and then renames is still moved by the inner rename.

The copy can fail midway, most plausibly on a full disk. MoveJournalled catches EStreamError, the base of the open, create, read and write errors, removes whatever part arrived at the destination, and returns Moved false with the error's message as Reason. The two scoped objects then act in turn: the source gets its name back first, then whatever lay at the destination does. If the source cannot be moved aside at all, for instance because another program holds it, that result goes back unchanged, including InUse.

Some moves should keep going straight to the inner call: those with an inactive journal, a source the run made, a missing source, and a source that is a folder. I add one more case, a destination that is still occupied after the preparation, which means a folder or a file the run made itself. Copying there would overwrite the run's own file, and the error path would then delete it, whereas the inner rename is defined for a free name and can answer for itself.

PrepareToWrite is public, so its contract must hold: when it returns, the old file is aside and the path counts as made. It becomes a TPendingWrite that is kept immediately, with the same entries and the same FileCreateError when the move aside fails. The check for a name that cannot exist yet moves into the free function SurelyNew, so that TPendingWrite can use it too, and CertainlyNew delegates to it. RemoveFile takes its entry and rename from TMovedAside and keeps the result at once, so its answer does not change.

Tests should first make the inner Create fail over an existing file and check that the old bytes are back at the path, that they survive Commit, and that a successful retry followed by Rollback still restores them. A RenameFile with a missing source should leave the destination's file in place. Moving a file of the machine's should be followed once by Rollback, expecting the source back and the destination free, and once by Commit, expecting the file at the destination with its bytes and attributes and no backup left. A copy that runs out of space should leave both paths as they were.

@@ -1,7 +1,9 @@
 /*
  * Wraps the machine's file system, registry and shell so that, while the run journal is active,
  * each change is added to the journal before the inner call makes it. Files that are replaced or
- * removed are renamed to a backup name instead of being overwritten or deleted. The journal also
+ * removed are renamed to a backup name instead of being overwritten or deleted. When a file cannot
+ * be created or moved to its place, the one renamed for it gets its name back. A file the run did
+ * not make is moved by copying it, while the file itself goes to a backup name. The journal also
  * records which paths the run itself made (NoteMade/Made); later writes to those paths skip
  * journalling, and new names inside those folders skip existence lookups. Registry keys opened
  * with full access are wrapped so that each value write or delete first journals what the value
@@ -11,10 +13,51 @@
 
 #include "common/errors.h"
 #include "common/path.h"
+#include "common/stream.h"
 
 namespace {
 
 using Kind = TJournalEntry::Kind;
+
+// A file moved aside for a change that may still fail: unless Keep is called,
+// it gets its name back when this goes.
+class TMovedAside {
+ public:
+  TMovedAside(FileSystem& files, TRunJournal& journal) : files_(files), journal_(journal) {}
+  ~TMovedAside() {
+    if (backup_.empty()) return;
+    try {
+      files_.RenameFile(backup_, path_);
+    } catch (...) {
+      // A destructor raises nothing. The entry stands, so undoing the run still brings the file back.
+    }
+  }
+  TMovedAside(const TMovedAside&) = delete;
+  TMovedAside& operator=(const TMovedAside&) = delete;
+
+  // The entry is written before the rename. If the rename fails the entry still stands, which
+  // the journal rules allow.
+  TMoveResult Move(const std::string& path) {
+    const std::string backup = journal_.BackupName(path);
+    journal_.Add(TJournalEntry::File(Kind::FileMovedAside, path, backup));
+    TMoveResult moved = files_.RenameFile(path, backup);
+    if (moved.Moved) {
+      path_ = path;
+      backup_ = backup;
+    }
+    return moved;
+  }
+  // Where the file is now; empty when none was moved, or after Keep.
+  const std::string& Backup() const { return backup_; }
+  // The change was made: the file stays aside.
+  void Keep() { backup_.clear(); }
+
+ private:
+  FileSystem& files_;
+  TRunJournal& journal_;
+  std::string path_;
+  std::string backup_;
+};
 
 // A key opened with full access: each value is journalled with what it held
 // before it is written or deleted.
@@ -81,38 +124,109 @@
   return rooted;
 }
 
-}  // namespace
-
 // Both names lose their trailing delimiter so they match the form CreateFolder passes to NoteMade.
 // For "C:\A\B\f.txt" the check is Made("C:\A\B") and not Made("C:\A\B\f.txt").
+bool SurelyNew(const TRunJournal& journal, const std::string& path) {
+  const std::string folder = ExcludeDelimiter(path);
+  return journal.Made(ExcludeDelimiter(ExtractFilePath(folder))) && !journal.Made(folder);
+}
+
+// One write at a path, journalled when this is made. Unless it is kept, a file
+// that was moved aside for it comes back.
+class TPendingWrite {
+ public:
+  TPendingWrite(FileSystem& files, TRunJournal& journal, const std::string& path)
+      : journal_(journal), path_(path), aside_(files, journal) {
+    // A path the run already made needs no new entry: undoing its first entry already covers the
+    // later writes.
+    if (!journal_.Active() || journal_.Made(path_)) return;
+    uint32_t attributes = 0;
+    if (!SurelyNew(journal_, path_) && files.GetAttributes(path_, attributes) &&
+        (attributes & file_attribute::kDirectory) == 0) {
+      const TMoveResult moved = aside_.Move(path_);
+      if (!moved.Moved) throw FileCreateError(path_, moved.Reason, moved.InUse);
+    } else {
+      journal_.Add(TJournalEntry::File(Kind::FileCreated, path_));
+      journal_.NoteMade(path_);
+    }
+  }
+
+  // A path whose file was moved aside is noted only here: were it noted before a write that
+  // fails, the next write would replace the file that came back without an entry.
+  void Keep() {
+    if (aside_.Backup().empty()) return;
+    journal_.NoteMade(path_);
+    aside_.Keep();
+  }
+
+ private:
+  TRunJournal& journal_;
+  std::string path_;
+  TMovedAside aside_;
+};
+
+// Copies a file to a free name, and its date and attributes as far as the system lets them be
+// set. The bytes have reached the disk when this returns. Raises the stream errors.
+void CopyWhole(FileSystem& files, const std::string& from, const std::string& to) {
+  uint32_t attributes = 0;
+  uint32_t written = 0;
+  const bool hasAttributes = files.GetAttributes(from, attributes);
+  const bool hasTime = files.GetLastWriteTime(from, written);
+  {
+    const std::unique_ptr<TStream> source = files.OpenRead(from);
+    const std::unique_ptr<TStream> target = files.Create(to);
+    CopyStream(*source, *target, source->Size());
+    target->Flush();
+    if (hasTime) files.SetLastWriteTime(*target, written);
+  }
+  // Only now that the file is closed, since it may become read-only.
+  if (hasAttributes) files.SetAttributes(to, attributes);
+}
+
+// Moves a file to a path that a TPendingWrite has prepared. A file the run did not make goes
+// aside itself and its copy arrives at to: undoing the entry of to deletes what is there, and the
+// entry of from then still has the file to bring back.
+TMoveResult MoveJournalled(FileSystem& files, TRunJournal& journal, const std::string& from, const std::string& to) {
+  uint32_t attributes = 0;
+  uint32_t occupied = 0;
+  // What still lies at to is a folder or a file the run made; the inner call answers for it.
+  if (!journal.Active() || journal.Made(from) || !files.GetAttributes(from, attributes) ||
+      (attributes & file_attribute::kDirectory) != 0 || files.GetAttributes(to, occupied))
+    return files.RenameFile(from, to);
+  TMovedAside aside(files, journal);
+  TMoveResult moved = aside.Move(from);
+  if (!moved.Moved) return moved;
+  try {
+    CopyWhole(files, aside.Backup(), to);
+  } catch (const EStreamError& error) {
+    // The part that was copied goes, so that the name is free for the file that was there.
+    files.RemoveFile(to);
+    moved.Moved = false;
+    moved.Reason = error.Message();
+    return moved;
+  }
+  aside.Keep();
+  return moved;
+}
+
+}  // namespace
+
 bool TJournalledFileSystem::CertainlyNew(const std::string& path) const {
-  const std::string folder = ExcludeDelimiter(path);
-  return journal_.Made(ExcludeDelimiter(ExtractFilePath(folder))) && !journal_.Made(folder);
+  return SurelyNew(journal_, path);
 }
 
 void TJournalledFileSystem::PrepareToWrite(const std::string& path) {
-  // A path the run already made needs no new entry: undoing its first entry already covers the
-  // later writes.
-  if (!journal_.Active() || journal_.Made(path)) return;
-  uint32_t attributes = 0;
-  if (!CertainlyNew(path) && inner_.GetAttributes(path, attributes) &&
-      (attributes & file_attribute::kDirectory) == 0) {
-    const std::string backup = journal_.BackupName(path);
-    // The entry is written before the rename. If the rename fails the entry still stands, which
-    // the journal rules allow, and the failure is raised as FileCreateError.
-    journal_.Add(TJournalEntry::File(Kind::FileMovedAside, path, backup));
-    const TMoveResult moved = inner_.RenameFile(path, backup);
-    if (!moved.Moved) throw FileCreateError(path, moved.Reason, moved.InUse);
-  } else {
-    journal_.Add(TJournalEntry::File(Kind::FileCreated, path));
-  }
-  // Noting the path after either branch makes a second write to it return early above.
-  journal_.NoteMade(path);
+  // The caller does the write itself, so the preparation is kept at once.
+  TPendingWrite write(inner_, journal_, path);
+  write.Keep();
 }
 
 std::unique_ptr<TStream> TJournalledFileSystem::Create(const std::string& path) {
-  PrepareToWrite(path);
-  return inner_.Create(path);
+  TPendingWrite write(inner_, journal_, path);
+  // When this raises, the file that was moved aside gets its name back.
+  std::unique_ptr<TStream> file = inner_.Create(path);
+  write.Keep();
+  return file;
 }
 
 FolderCreation TJournalledFileSystem::CreateFolder(const std::string& path) {
@@ -141,16 +255,20 @@
   if (!inner_.GetAttributes(path, attributes) ||
       (attributes & (file_attribute::kDirectory | file_attribute::kReadOnly)) != 0)
     return false;
-  const std::string backup = journal_.BackupName(path);
-  journal_.Add(TJournalEntry::File(Kind::FileMovedAside, path, backup));
+  TMovedAside aside(inner_, journal_);
   // The result is whether the move aside succeeded; the file is never deleted here.
-  return inner_.RenameFile(path, backup).Moved;
+  const bool moved = aside.Move(path).Moved;
+  aside.Keep();
+  return moved;
 }
 
 TMoveResult TJournalledFileSystem::RenameFile(const std::string& from, const std::string& to) {
-  // Only the destination is journalled, exactly as a file written there would be.
-  PrepareToWrite(to);
-  return inner_.RenameFile(from, to);
+  // The destination is journalled exactly as a file written there would be; the source only when
+  // the run did not make it.
+  TPendingWrite write(inner_, journal_, to);
+  const TMoveResult moved = MoveJournalled(inner_, journal_, from, to);
+  if (moved.Moved) write.Keep();
+  return moved;
 }
 
 bool TJournalledFileSystem::SetAttributes(const std::string& path, uint32_t attributes) {
